SsfEncode, SsfDecode, SsfQueryProperties and SsfVersion each write out their own closing steps, and their argument checks sit in if/else branches that only assign a return code. The real work is therefore nested in the last branch, and SsfVersion mixes building its text with handing it to the host. Rework these four functions so that a failed check leaves at once, the closing sequence exists in one place, and the version text is built apart from the host's output pair. Return codes, trace lines, output bytes and the handling of output pairs after failures must stay as they are.

The four functions share one shape. Each declares `rc`, runs a check, assigns a code in the failing branch, does its work in the final `else`, and then falls through to `release_mutex()`, the `"%s() end, retcode = %d"` line and `return rc`. Nothing in this is wrong at run time, so what I am fixing is structure, and every observable result has to survive.

The closing sequence is the clearest duplication. The same three statements stand in all four functions, and a comment in SsfEncode has to explain on behalf of the other three that they close by hand, without `print_brekssl_leaks`. A reader who starts in SsfVersion never meets that explanation. If the closing ever needs another step, it must be repeated four times, and a missed copy would compile without complaint.

The branches are the second problem. In SsfQueryProperties, `rc` is declared without a value and is assigned in three different branches, and the call that matters sits in the last of them. SsfVersion goes further: inside its outer `else` there is another if/else for the allocation, so the two `memcpy` calls sit two levels deep. The success path is the one people want to read, and it is the most indented.

I put the closing into one small helper, `close_frame`, which takes the function name and the code and gives the code back. `frame_end` already has this signature, so the pattern is familiar in this program. With it, a failed check can return `close_frame(__func__, SSF_API_NOINPUT)` directly, and the remaining code moves to the outer level. `rc` is then declared where it gets its only value.

The obvious alternative is to call `frame_end` itself in these four functions. The existing comment says that they deliberately close without `print_brekssl_leaks`, which suggests that `frame_end` does call it. That hook does nothing at present, but switching would still erase a distinction somebody wrote down. I keep the distinction and move its explanation onto the helper, where it applies to all four functions equally.

I also consider a guard object whose destructor releases the mutex and writes the end line. It would cover every exit automatically, but the end line prints the return code, so the guard would need a reference to `rc` and every check would have to assign it before returning. That brings back the variable I want to be rid of. An explicit call at each exit is plainer, with the cost that a future early return must remember to go through `close_frame`.

The helper must receive the name as a parameter. If it used its own `__func__`, every end line would read `close_frame() end`, and the trace would lose the exported function's name. The tests look for the text `SsfVersion() end, retcode = 0`, so this is a visible contract. The same reasoning applies to the allocation error in SsfVersion, whose line also starts with the function name.

For SsfVersion I separate two jobs. A new `version_text` builds the banner, the newline and the revision into an `SsfDataBlob` and returns either SSF_API_OK or SSF_API_NOMEMORY. The exported function keeps the check of the output pair and passes the blob to `hand_out`, just as SsfQueryProperties does with its own result. The bytes still come from `OPENSSL_malloc`, so the host frees them as before.

That move lets the hand-written failure assignments go. Today a failed allocation sets `*outputData` to null and `*outputDataL` to 0 inside the branch. `hand_out` does the same for any non-zero code, and it also frees the blob's pointer, which is null here and therefore harmless. On success it copies the pointer and the length across. The host sees the same pair in both cases.

Take a banner of 10 bytes and a revision of 5 bytes. The present lines compute `len` as 16, allocate 17 bytes and give the host a length of 16, with the NUL at `text[16]`. The new function computes the same values, stores 16 in `cbData`, and `hand_out` passes it on. If the allocation fails, both forms log `SsfVersion() 2 : OPENSSL_malloc( 17 ) failed`, leave the pair at null and 0, and return SSF_API_NOMEMORY.

For the checks, take SsfQueryProperties with valid output pointers and `strPropertyL` equal to 0. Today the first condition is false, the second is true, the function logs `SsfQueryProperties() 2 : Input data is NULL`, and `rc` becomes SSF_API_NOINPUT before the closing steps run. Afterwards the same second condition logs the same line and returns the same code through `close_frame`. `zero_output` is not reached in either form, so the host's pair stays as it was given.

SsfDecode has a similar detail that I must not tidy away. Its inline input check writes a different trace text from the one `input_given` writes, and a failure there leaves the output pair untouched, as its comment states. It would be tempting to align it with SsfEncode while restructuring, but that would change what a caller sees. I only change how the function leaves; the condition, the message and the comment remain.

The order of the checks also has to hold. In SsfQueryProperties the output pair comes before the property, so a call that gets both wrong must still return SSF_API_CRYPTO_FAILED with the step 1 line. Consecutive `if` statements that each return keep exactly the precedence of the `else if` chain. In SsfEncode, `transcode` is still called only once `input_given` has passed.

Tests should pin down what could slip in such a rework. For each of the four functions, one failed check and one success should produce exactly one end line with the exported function's name and the returned code. A failed input check in SsfDecode and a missing property in SsfQueryProperties should leave a pre-filled output pair unchanged. For SsfVersion, the returned length should equal the banner length plus one plus the revision length, with a NUL behind the last counted byte.

@@ -54,6 +54,38 @@
   // After a failure, hand_out frees whatever the coder left in `output` and sets the host's pair
   // to null and 0.
   hand_out(output, rc, out, out_len);
+  return rc;
+}
+
+// Builds the text of SsfVersion in `output`: the banner, a newline, then the revision. `func` is
+// the name that the trace line of a failed allocation carries; `output` stays empty in that case.
+SsfInt version_text(const char* func, SsfDataBlob* output) {
+  const char* revision = get_ssf_svn_info();
+  const size_t banner_len = strlen(kSsfVersionBanner);
+  const size_t revision_len = strlen(revision);
+  // For example, a 10-byte banner and a 5-byte revision give len 16; 17 bytes are allocated for
+  // the closing NUL, and the host gets a length of 16.
+  const size_t len = banner_len + 1 + revision_len;
+  auto* text = static_cast<unsigned char*>(OPENSSL_malloc(len + 1));
+  if (text == nullptr) {
+    log_err("%s() 2 : OPENSSL_malloc( %d ) failed", func, static_cast<int>(len + 1));
+    return SSF_API_NOMEMORY;
+  }
+  memcpy(text, kSsfVersionBanner, banner_len);
+  text[banner_len] = '\n';
+  // revision_len + 1 bytes are copied, so the revision's NUL ends the text at text[len].
+  memcpy(text + banner_len + 1, revision, revision_len + 1);
+  output->pbData = text;
+  output->cbData = static_cast<SsfInt>(len);
+  return SSF_API_OK;
+}
+
+// Leaves SsfEncode, SsfDecode, SsfQueryProperties and SsfVersion with
+// "<func>() end, retcode = <rc>"; gives rc back. These four close without print_brekssl_leaks, so
+// they do not use frame_end.
+SsfInt close_frame(const char* func, SsfInt rc) {
+  release_mutex();
+  dbg("%s() end, retcode = %d", func, rc);
   return rc;
 }
 
@@ -103,18 +135,12 @@
   // Zeroed after the start trace line, before any check, so a failed input check still leaves null
   // and 0.
   zero_output(ostrEncodedData, ostrEncodedDataL);
-  SsfInt rc;
   if (!input_given(__func__, " 1 ", "ostrInputData", ostrInputData, ostrInputDataL)) {
-    rc = SSF_API_NOINPUT;
-  } else {
-    rc = transcode(__func__, kEncoding, strFormat, strFormatL, ostrInputData, ostrInputDataL,
-                   ostrEncodedData, ostrEncodedDataL);
-  }
-  // SsfEncode, SsfDecode, SsfQueryProperties and SsfVersion close by hand, without
-  // print_brekssl_leaks, writing their own end line.
-  release_mutex();
-  dbg("%s() end, retcode = %d", __func__, rc);
-  return rc;
+    return close_frame(__func__, SSF_API_NOINPUT);
+  }
+  SsfInt rc = transcode(__func__, kEncoding, strFormat, strFormatL, ostrInputData, ostrInputDataL,
+                        ostrEncodedData, ostrEncodedDataL);
+  return close_frame(__func__, rc);
 }
 
 SsfInt SsfDecode(const char* strFormat, SsfInt strFormatL, const unsigned char* ostrEncodedData,
@@ -124,20 +150,16 @@
       "ostrOutputData = %#x, ostrOutputDataL = %#x",
       __func__, low32(strFormat), strFormatL, low32(ostrEncodedData), ostrEncodedDataL,
       low32(ostrOutputData), low32(ostrOutputDataL));
-  SsfInt rc;
   // Checked inline rather than through input_given, so the trace line reads differently, but the
   // code is the same SSF_API_NOINPUT. The output pair is not zeroed first: after this failure the
   // host's pair is left untouched.
   if (ostrEncodedData == nullptr || ostrEncodedDataL <= 0) {
     log_err("%s() : ( ostrEncodedDataL <= 0 ) || ( ostrEncodedData == NULL )", __func__);
-    rc = SSF_API_NOINPUT;
-  } else {
-    rc = transcode(__func__, kDecoding, strFormat, strFormatL, ostrEncodedData, ostrEncodedDataL,
-                   ostrOutputData, ostrOutputDataL);
-  }
-  release_mutex();
-  dbg("%s() end, retcode = %d", __func__, rc);
-  return rc;
+    return close_frame(__func__, SSF_API_NOINPUT);
+  }
+  SsfInt rc = transcode(__func__, kDecoding, strFormat, strFormatL, ostrEncodedData,
+                        ostrEncodedDataL, ostrOutputData, ostrOutputDataL);
+  return close_frame(__func__, rc);
 }
 
 SsfInt SsfQueryProperties(const char* strProperty, SsfInt strPropertyL, const char* strArgument,
@@ -147,63 +169,38 @@
       "outputData = %#x, outputDataL = %#x",
       __func__, low32(strProperty), strPropertyL, low32(strArgument), strArgumentL,
       low32(outputData), low32(outputDataL));
-  SsfInt rc;
   // The output pair is checked before the property, and it is zeroed only after both checks pass.
   // An early failure leaves the pair as the host gave it.
   if (outputData == nullptr || outputDataL == nullptr) {
     log_err("%s() 1 : ( NULL == outputDataL ) || ( NULL == outputData )", __func__);
-    rc = SSF_API_CRYPTO_FAILED;
-  } else if (strProperty == nullptr || strPropertyL == 0) {
+    return close_frame(__func__, SSF_API_CRYPTO_FAILED);
+  }
+  if (strProperty == nullptr || strPropertyL == 0) {
     log_err("%s() 2 : Input data is NULL", __func__);
-    rc = SSF_API_NOINPUT;
-  } else {
-    zero_output(outputData, outputDataL);
-    SsfDataBlob output;
-    // The result is written straight into the fields of `output`, and hand_out then moves it to
-    // the host or frees it.
-    rc = ssf_query_properties(strProperty, strPropertyL, strArgument, strArgumentL, &output.pbData,
-                              &output.cbData);
-    hand_out(output, rc, outputData, outputDataL);
-  }
-  release_mutex();
-  dbg("%s() end, retcode = %d", __func__, rc);
-  return rc;
+    return close_frame(__func__, SSF_API_NOINPUT);
+  }
+  zero_output(outputData, outputDataL);
+  SsfDataBlob output;
+  // The result is written straight into the fields of `output`, and hand_out then moves it to
+  // the host or frees it.
+  SsfInt rc = ssf_query_properties(strProperty, strPropertyL, strArgument, strArgumentL,
+                                   &output.pbData, &output.cbData);
+  hand_out(output, rc, outputData, outputDataL);
+  return close_frame(__func__, rc);
 }
 
 SsfInt SsfVersion(unsigned char** outputData, SsfInt* outputDataL) {
   frame_begin();
   dbg("%s() started, outputData = %#x, outputDataL = %#x", __func__, low32(outputData),
       low32(outputDataL));
-  SsfInt rc = SSF_API_OK;
   if (outputData == nullptr || outputDataL == nullptr) {
     log_err("%s() 1 : ( NULL == outputDataL ) || ( NULL == outputData )", __func__);
-    rc = SSF_API_CRYPTO_FAILED;
-  } else {
-    const char* revision = get_ssf_svn_info();
-    const size_t banner_len = strlen(kSsfVersionBanner);
-    const size_t revision_len = strlen(revision);
-    // The text is the banner, a newline, then the revision. For example, a 10-byte banner and a
-    // 5-byte revision give len 16; 17 bytes are allocated for the closing NUL, and the host gets a
-    // length of 16.
-    const size_t len = banner_len + 1 + revision_len;
-    auto* text = static_cast<unsigned char*>(OPENSSL_malloc(len + 1));
-    // No zero_output ran earlier in this function, so the failure branch sets the pair to null and
-    // 0 itself.
-    if (text == nullptr) {
-      log_err("%s() 2 : OPENSSL_malloc( %d ) failed", __func__, static_cast<int>(len + 1));
-      *outputData = nullptr;
-      *outputDataL = 0;
-      rc = SSF_API_NOMEMORY;
-    } else {
-      memcpy(text, kSsfVersionBanner, banner_len);
-      text[banner_len] = '\n';
-      // revision_len + 1 bytes are copied, so the revision's NUL ends the text at text[len].
-      memcpy(text + banner_len + 1, revision, revision_len + 1);
-      *outputData = text;
-      *outputDataL = static_cast<SsfInt>(len);
-    }
-  }
-  release_mutex();
-  dbg("%s() end, retcode = %d", __func__, rc);
-  return rc;
-}
+    return close_frame(__func__, SSF_API_CRYPTO_FAILED);
+  }
+  SsfDataBlob output;
+  SsfInt rc = version_text(__func__, &output);
+  // No zero_output ran earlier in this function; after a failed allocation hand_out sets the pair
+  // to null and 0.
+  hand_out(output, rc, outputData, outputDataL);
+  return close_frame(__func__, rc);
+}
